When a ControlColor handler handles a control without asking for a transparent background, the control's text sits on a background colour that has nothing to do with the returned brush. A page that only changes a label's text colour therefore gets a white box behind the text on a grey dialog. The text background should match the brush's colour, or the control's system colour for a hollow brush.

ControlColor returns a null brush when the sink leaves the event unhandled, and the default handling then applies. When the sink handles it, the returned brush replaces that default handling. The default handling of WM_CTLCOLOR* does more than choose a brush, because DefWindowProc also sets the text background colour on the device context. Here the handled path sets the text colour on request, switches to TRANSPARENT on request, and returns a brush. It never calls SetBkColor. A fresh GDI device context is in opaque mode with a white background colour, so the text cells come out white whatever the brush is.

Two inputs show it. ControlColors starts with transparent false and Brush::Default, so a handler for a static control may set only setTextColor and a red textColor. Today it gets the COLOR_BTNFACE brush while the background colour stays white, which puts a white strip behind red text on a grey label. With the background set to GetSysColor(COLOR_BTNFACE), the text cells and the brush agree. In the second case, a handler asks for Brush::Solid with Rgb(0, 0, 128) and leaves transparent false. It now gets white cells on navy, and afterwards the cells are navy too.

Calling DefWindowProc first and applying the handler's choices on top would also work, but it would set the text colour as well, and the setTextColor flag suggests that a handler which leaves it false expects no change there. Forcing TRANSPARENT for every handled event would hide the strip, but it overrides a flag that the handler deliberately controls. I prefer to derive the background from the same choice that picks the brush. DefaultControlBrush already decides between COLOR_WINDOW and COLOR_BTNFACE, so I make that helper return the colour index. The brush and the background colour then come from one decision and cannot drift apart.

Brush::Hollow has no colour of its own. If the handler also leaves the text opaque, the cells need some colour, and the system colour for that message is the sensible one, since the default handling would use it for edits, list boxes and statics. For edits and list boxes that is COLOR_WINDOW, usually white, so they look the same as before under the usual colours. When transparent is set, I leave the background colour alone, so handlers that ask for transparency get exactly the device context state and brush they get today. The unhandled path still returns null before any of this runs.

A test can send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to a dialog with a memory device context and a sink that fills in the colours, then read GetBkColor. It should pin down COLOR_BTNFACE and COLOR_WINDOW for the default brush, the requested colour for a solid brush, and the system colour for a hollow one. One more case with transparent set should check that GetBkMode gives TRANSPARENT and that the background colour is untouched.

@@ -56,12 +56,15 @@
     return brush;
 }
 
-HBRUSH DefaultControlBrush(UINT message) {
+// The system colour (COLOR_*) behind a control whose handler names no background colour.
+int DefaultControlColorIndex(UINT message) {
     const bool editLike = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    return ::GetSysColorBrush(editLike ? COLOR_WINDOW : COLOR_BTNFACE);
-}
-
-// WM_CTLCOLOR*: the brush to return, or null for the default handling.
+    return editLike ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// WM_CTLCOLOR*: the brush to return, or null for the default handling. A handled message
+// never reaches DefWindowProc, which would set the text background colour too: opaque text
+// gets the colour of the brush here, or it would stand on the device context's white.
 HBRUSH ControlColor(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     HDC dc = reinterpret_cast<HDC>(wparam);
     HWND control = reinterpret_cast<HWND>(lparam);
@@ -74,17 +77,28 @@
     event.canvas = &canvas;
     if (!Deliver(hwnd, event)) return nullptr;
     const ControlColors& colors = event.colors;
-    if (colors.setTextColor) ::SetTextColor(dc, colors.textColor);
-    if (colors.transparent) ::SetBkMode(dc, TRANSPARENT);
+    const int systemColor = DefaultControlColorIndex(message);
+    HBRUSH brush = ::GetSysColorBrush(systemColor);
+    COLORREF background = ::GetSysColor(systemColor);
     switch (colors.brush) {
         case ControlColors::Brush::Hollow:
-            return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+            // No colour of its own: opaque text keeps the system colour.
+            brush = static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+            break;
         case ControlColors::Brush::Solid:
-            return SolidBrush(colors.brushColor);
+            brush = SolidBrush(colors.brushColor);
+            background = colors.brushColor;
+            break;
         case ControlColors::Brush::Default:
             break;
     }
-    return DefaultControlBrush(message);
+    if (colors.setTextColor) ::SetTextColor(dc, colors.textColor);
+    if (colors.transparent) {
+        ::SetBkMode(dc, TRANSPARENT);
+    } else {
+        ::SetBkColor(dc, background);
+    }
+    return brush;
 }
 
 bool DrawItem(HWND hwnd, LPARAM lparam) {
